With QZ_SMOKE_REPORT set, the yardstick only reports a frame total and an elapsed time at the end. It silently drops refreshes it is late for, so a single long stall and many small slips look the same, and we cannot tell whether the yardstick itself kept pace. After the existing summary, we want one further line giving the refresh rate aimed at, the refreshes missed, the longest gap between frames, and the average and longest drawing time. Start-up should not count, so pacing should begin from the first presented frame. The existing report texts must stay as they are.

Whenever the performance counter reaches next, the loop moves next on by step, then presents a frame. If next is still behind now, the loop sets next to now + step and carries on. That is a sensible way to recover, because it avoids a burst of catch-up frames, but it throws away the fact that refreshes went by without a frame. The only closing figures are presents and the seconds since first, and neither of them says how the frames were spread over that time.

This matters because the program exists to be measured against. If its own pacing was poor in a run, a comparison with the game is misleading, and today's summary gives only an average rate as a hint. The loop already knows two of the things that are needed: how late each frame is, and when its drawing begins. The cheapest fix is to record these figures where they arise, instead of inferring them afterwards from the totals.

Missed refreshes belong in the branch that drops them. There next has already been advanced by one step, so (now - next) / step + 1 is the number of scheduled refreshes that passed after the one now being served. Take a counter frequency of 1,000,000,000 and a rate of 60, which makes step 16,666,666. If a frame comes 40,000,000 ticks late, now - next is 23,333,334 after the advance. The present code just sets next to now + step. The new code sets next to the same value and also adds 2 to the missed count. If a frame comes 10,000,000 ticks late, next is still ahead of now after the advance, so the branch is not taken and nothing is counted, which is right because that refresh did get its frame.

A missed count alone does not separate a slow draw from a late wake-up. I therefore also keep the longest time between two presented frames, together with the total and the maximum of the drawing time. Drawing time runs from now, which is read just before the frame is changed and uploaded, to a counter reading taken right after SDL_RenderPresent. This costs one counter reading per frame. The loop already reads the counter on every pass, so I accept that reading even when no report is wanted, rather than putting a condition around it.

Start-up needs care. The first present may be slow while the window comes up, and next was set before it, so the second frame could be charged with refreshes that passed before the measured time even began. The elapsed time already starts at first, so the pacing figures should start there too. On the first frame I set next to first + step, clear the missed count and leave that frame's drawing time out. This has a small visible effect: the second frame is now due one full step after the first has been presented, not one step after the earlier schedule. From the third frame on, the scheduling rule is the same as before.

Leaving the first frame out means that the average is taken over presents - 1 frames. With only one frame presented there is no gap and the divisor would be zero, so the new line is printed only when presents is greater than 1. A run that ends that early still prints the existing summary.

The two existing messages are phrased in the game's own words, and the benchmark probably matches on them. I keep both texts as they are and put the pacing in a separate line with its own prefix, min, after the window title. It comes after the summary, so writing it cannot lengthen the elapsed time that the summary prints. The comment at the top of the file has to mention the extra line. Whatever reads stderr should still be checked for tolerance of one more line at the end.

A test of the counting should pin down the boundary. A frame exactly one step late leaves next equal to now, so it counts as no miss and the following frame is due at once, while one tick more counts as one miss. It should also confirm that a run with a single frame prints no pacing line, and that a run without QZ_SMOKE_REPORT stays silent.

@@ -5,10 +5,37 @@
  * SDL_FRAMEBUFFER_ACCELERATION say otherwise). The yardstick the display
  * benchmark measures the game against. With QZ_SMOKE_REPORT set it reports
  * its first frame and, at the end, how many frames it presented, in the
- * game's own words. Ends on SIGTERM or when its window is closed. */
+ * game's own words; then, in a line of its own, how well it kept pace from
+ * the first frame on: refreshes missed, the longest gap between frames and
+ * the time spent drawing. Ends on SIGTERM or when its window is closed. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* How the frames after the first kept pace; times in counter ticks. */
+typedef struct {
+  Uint64 last;    /* when the latest frame had been presented */
+  Uint64 longest; /* longest time from one presented frame to the next */
+  Uint64 drawing; /* time spent drawing and presenting, all frames together */
+  Uint64 slowest; /* the same for the slowest single frame */
+  long missed;    /* refreshes that went by without a frame */
+} Pacing;
+
+static void pacing_frame(Pacing* p, Uint64 begin, Uint64 end) {
+  if (end - p->last > p->longest) p->longest = end - p->last;
+  if (end - begin > p->slowest) p->slowest = end - begin;
+  p->drawing += end - begin;
+  p->last = end;
+}
+
+static void pacing_report(const Pacing* p, long frames, int hz, Uint64 freq) {
+  const double ms = 1000.0 / (double)freq;
+  fprintf(stderr,
+          "min: at %d Hz %ld refreshes missed, longest gap %.3f ms, "
+          "drawing %.3f ms on average, %.3f ms at most\n",
+          hz, p->missed, (double)p->longest * ms,
+          (double)p->drawing * ms / (double)frames, (double)p->slowest * ms);
+}
 
 int main(void) {
   const int report = getenv("QZ_SMOKE_REPORT") != NULL;
@@ -37,6 +64,7 @@
   Uint64 next = SDL_GetPerformanceCounter();
   Uint64 first = 0;
   long presents = 0;
+  Pacing pacing = {0};
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -47,21 +75,32 @@
       continue;
     }
     next += step;
-    if (next < now) next = now + step;
+    if (next < now) {
+      pacing.missed += (long)((now - next) / step) + 1;
+      next = now + step;
+    }
     frame[presents % (320 * 240)] ^= 0x123456;
     SDL_UpdateTexture(t, NULL, frame, 320 * 4);
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, NULL, NULL);
     SDL_RenderPresent(r);
+    const Uint64 shown = SDL_GetPerformanceCounter();
     if (presents++ == 0) {
-      first = SDL_GetPerformanceCounter();
+      /* Start-up is not pacing: the schedule begins with this frame. */
+      first = shown;
+      next = first + step;
+      pacing.last = first;
+      pacing.missed = 0;
       if (report) fprintf(stderr, "quarvel-zint: first frame presented\n");
+    } else {
+      pacing_frame(&pacing, now, shown);
     }
   }
 done:
   if (report && presents > 0)
     fprintf(stderr, "quarvel-zint: %ld frames presented in %.3f s\n", presents,
             (double)(SDL_GetPerformanceCounter() - first) / (double)freq);
+  if (report && presents > 1) pacing_report(&pacing, presents - 1, hz, freq);
   SDL_Quit();
   return 0;
 }
